The four colours in the "visSpectrum" section can be given only as numbers in 0x00BBGGRR order. Anyone who edits the settings file by hand has to swap red and blue and convert the result to decimal. A colour written in the familiar "#RRGGBB" form does not convert, so it stops the load.

Please let LowColor, MidColor, HightColor and PeakColor also be given as "#RRGGBB", with hex digits in either letter case. Numeric colours must keep loading as they do now, and a malformed colour must still fail. Saving should keep writing colours as decimal numbers.

LoadSpectrumSettings reads LowColor, MidColor, HightColor and PeakColor through read.int32, the same method that reads PeakInteval. That method passes the stored text straight to int32FromText, which accepts a number with optional blanks, sign, fraction and exponent, and fails with TypeMismatch on anything else. Nothing on this path knows that the value is a colour. The field holds 0x00BBGGRR, so a person who wants orange has to reverse the channels and then convert to decimal before typing the value.

The cost of a wrong guess is larger than one bad colour. Each field is assigned as soon as its text converts, and a failure ends the load there. If LowColor holds "#00FF00", the fields before it are already new, while LowColor and the fields after it keep their old values. The analyser loads from module.iniFile, so this applies to a real settings file that a user may well edit by hand.

I want to accept "#RRGGBB" for these four fields and leave every other text to int32FromText. The right place is SettingsReader, because it already has one method per kind of value. A new colour method beside int32 fits that pattern, and the four call sites then say what they read. PeakInteval stays on int32, since a hex colour makes no sense as an interval.

I could teach int32FromText itself about the '#' form, but that function is shared and serves plain numbers. It would then accept colours in settings that have nothing to do with them. I also decide against a "0x" or "&H" prefix. Such a prefix reads as a number, so its digits would naturally be in the BBGGRR order of the field, which is exactly the order people get wrong. A leading '#' is widely understood as red first, so it carries the channel order with it.

The '#' has to be mandatory. A bare "008000" is a valid decimal number today and gives 8000, and reading it as hex would silently change the colour in an existing file. With the '#' required, no text that int32FromText accepts can match the new form, because a number never starts with that character. Numeric values therefore keep their present meaning, including negative ones and ones with a fraction.

The parsing needs two small helpers. One maps a character to its digit value, or to -1 when it is not a hex digit. The other requires exactly seven characters with '#' first, then takes the three pairs in order and shifts them by 0, 8 and 16 bits, which puts red in the lowest byte. The largest result is 0x00FFFFFF, so it fits int32_t without touching the sign bit. I write the digit test by hand rather than use std::from_chars on each pair, because there I would also have to check that both characters were consumed.

For a concrete case, take HightColor stored as "#FF8000". Under the present lines int32FromText gets that text, fails with TypeMismatch, and ShowPeak and the fields after it are never assigned. Under the new lines red is 255, green is 128 and blue is 0, so the field becomes 0x000080FF, which is 33023, and the load goes on. If the same key holds "255", colourFromHex returns nothing, int32FromText gets the text, and the field is 255 both before and after.

Malformed colours should not be guessed at. "#FFF" has the wrong length and "#GG0000" has characters that are not hex digits, so the helper returns an empty optional for both. The colour method then hands the unchanged text to int32FromText, which refuses it with the same TypeMismatch as today. I prefer this to raising an error of my own, because callers keep seeing one kind of failure for a bad setting. ReadIniValue already drops blanks and one pair of quotes around the text, so a quoted "#FF8000" works without further trimming.

Defaults and absent keys need no special treatment. The default still goes through textOf and comes back as a decimal number, and an absent key still reads "1" and gives 1. Saving should stay decimal, so that the stored format does not change for anything else that reads the file. The consequence is that a colour typed as "#FF8000" is rewritten as 33023 the next time the settings are saved. I state this in the comment at the top, because it may surprise someone who looks at the file afterwards.

A test should load "#FF8000" into each of the four keys and expect 33023, since a colour with three different channels catches a swapped order that plain green would hide. It should repeat one key in lower case, and check that "008000" still gives 8000. It should also check that "#FFF" and "#GG0000" fail with TypeMismatch and leave the field as it was. Finally, loading a hex colour, saving and loading again should give the same value, with decimal text in the file.

@@ -2,10 +2,14 @@
  * Loads and saves the spectrum settings as text in one INI section, and hands out the per-thread
  * module state. Loading goes through SettingsReader, which turns each default into text first, so
  * defaults and stored values pass through the same conversion. Saving writes each field under the
- * key it is loaded from. Neither direction touches BarWidth or iniFile.
+ * key it is loaded from. Neither direction touches BarWidth or iniFile. A colour may also be given
+ * as "#RRGGBB"; saving turns it into the decimal number that colours are always written as.
  */
 #include "spectrum/spectrum_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,39 @@
     return value ? -1 : 0;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour a text of the form "#RRGGBB" names, as 0x00BBGGRR. Nothing for any other text: that
+// is left to the number conversion, which takes it or fails.
+std::optional<int32_t> colourFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    int32_t colour = 0;
+    // Red comes first in the text and goes into the lowest byte.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int32_t high = hexDigit(text[1 + 2 * channel]);
+        const int32_t low = hexDigit(text[2 + 2 * channel]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
 // One key's text; the fallback only answers a read that fails, an absent key reads "1".
 class SettingsReader {
   public:
@@ -35,6 +72,14 @@
     }
     int32_t int32(std::string_view key, int32_t fallback) const {
         return int32FromText(text(key, textOf(fallback)));
+    }
+    // "#RRGGBB", or a number as int32 takes it.
+    int32_t colour(std::string_view key, int32_t fallback) const {
+        const std::string stored = text(key, textOf(fallback));
+        if (const std::optional<int32_t> hex = colourFromHex(stored)) {
+            return *hex;
+        }
+        return int32FromText(stored);
     }
     int16_t boolean(std::string_view key, bool fallback) const {
         return boolean16(booleanFromText(text(key, booleanText(fallback))));
@@ -69,12 +114,12 @@
     s.BarNumber = read.int16("BarNumber", 32);
     s.ScaleW = read.int16("ScaleW", 1);
     // Read as 0x00BBGGRR, the three defaults run from green through yellow to red.
-    s.LowColor = read.int32("LowColor", 0x0000FF00);
-    s.MidColor = read.int32("MidColor", 0x0000FFFF);
-    s.HightColor = read.int32("HightColor", 0x000000FF);
+    s.LowColor = read.colour("LowColor", 0x0000FF00);
+    s.MidColor = read.colour("MidColor", 0x0000FFFF);
+    s.HightColor = read.colour("HightColor", 0x000000FF);
     s.ShowPeak = read.boolean("ShowPeak", true);
     s.PeakHeight = read.int16("PeakHeight", 1);
-    s.PeakColor = read.int32("PeakColor", 0x00FFFFFF);
+    s.PeakColor = read.colour("PeakColor", 0x00FFFFFF);
     s.PeakGradient = read.boolean("PeakGradient", false);
     s.PeakInteval = read.int32("PeakInteval", 25);
     s.PeakDrop = read.int16("PeakDrop", 4);
